An application can name only one STUN server for a video service. Whatever `ice_server_conf` holds goes to the peer connection as a single server, so if that server is down, each new start asks it again.

Let `ice_server_conf` name several servers, separated by commas or blanks. One connection attempt asks one of them. When its ICE connection fails, or its peer connection cannot be made, later attempts in the same process should prefer another server from the list, and start over once all have failed. A single server must keep working as it does now, and a text of separators alone should mean the default server.

`Initialize` copies `ice_server_conf` into `m_iceServer` as it stands, and falls back to `DefaultStunUrl()` only when the pointer is null or the text is empty. `SubscribeSequence` then hands `m_iceServer` to `MakePeerConnection` as one server. Nothing between these two places looks inside the text, so an application that knows two STUN servers has no way to say so.

The gap matters because of how attempts follow one another. The service makes a new attempt at each start, and each one runs `Initialize` with the application's parameters. If the named server is down, the next start asks the same server again. `OnIceConnectionChange` hears that the ICE connection failed, but it only posts the state to the service, and nothing is kept for the following attempt.

Handing the whole list to the peer connection looks like the obvious answer, but it does not work here. The kit asks only the first STUN server of its configuration and skips the others, and `MakePeerConnection` takes a single string anyway. The choice therefore has to be made before the connection exists, with one server per attempt, and the alternation has to happen between attempts.

That means something must outlive an attempt, because the object that saw the failure is gone when the next one chooses. I keep a small process-wide memory of failed server names, `IceServerMemory`, in the `video_client_impl_core` namespace. It needs no new class member and no change to what the service passes in.

A simple counter that advances on each failure is shorter, but it is wrong in a common case. If the kit reports `kIceConnectionFailed` twice during one attempt, a counter moves two steps, and with two servers it lands on the same one again. A set of names has no such problem, since noting the same failure twice changes nothing. It also lets two services with different lists share the memory without shifting each other's position.

`Choose` returns the first server of the list that is not noted as failed. When all of them are noted, it forgets those entries and returns the first, so the list starts over instead of running dry. It erases only the names in the list it was given, so the notes about another service's servers stay.

Take the text "stun:one, stun:two". Today `m_iceServer` becomes that entire text, comma and blank included, and it is passed on as one server. With the new lines the first attempt gets "stun:one". If its ICE connection fails, the next attempt gets "stun:two". If that one fails as well, both names are noted, the notes are dropped, and the third attempt gets "stun:one" again. If "stun:two" connects instead, later attempts stay with it, because "stun:one" is still noted.

For the text "stun:one" alone, both versions give "stun:one" on every attempt. After a failure the only entry is noted, so `Choose` forgets it and returns it again. Null and the empty text still give the default server. Two odd inputs do change: blanks around a single server are dropped, and a text such as " , " now selects the default, where today it is passed on as a server name. I think both are improvements, since neither text can name a real server.

Commas and blanks are safe separators because a server here has the form "stun:host" with an optional port, which contains neither. A repeated entry does no harm: once the name is noted, both copies are passed over. The build's own default stays a single server and is not read as a list, so I say that beside the macro.

The failure is noted in two places. `OnIceConnectionChange` covers the ordinary case and writes the note before it posts the event, so whatever the worker does in response already sees it. `SubscribeSequence` covers an entry with which no peer connection can be made, perhaps because it is malformed. No ICE state would ever arrive for such an entry, and the list would be stuck on it. A connection can also fail to be made for reasons unrelated to the server, but then the only cost is that the next attempt asks a different one. The returned status is the same as before.

`kIceConnectionDisconnected` does not count as a failure, because a connection can recover from it. A connected or completed state withdraws the note for that server, which covers an attempt that fails and then recovers, and a server that works again for another service. An ICE failure does not prove that the STUN server was at fault, and a connection that breaks late in a call is noted too. I accept that, because the note only changes the order of preference and never rules a server out for good.

The ICE callbacks arrive on the kit's signalling thread, while the choice is made on the service's worker, so the set has its own mutex. Its three operations hold the lock only for a few set operations and call nothing outside. Reading `m_iceServer` in the callback should be safe, because `Initialize` fills it before `SubscribeSequence` can make the connection that calls back. The memory lives in a function-local static, so it is built on first use.

The set cannot grow through anything the media server sends. Only names from the application's parameters or the build's default reach `NoteFailure`, and the set holds each at most once. A process that uses a handful of servers keeps at most a handful of strings.

A test can give the constructor a factory maker whose fake factory records the server it is configured with and keeps the observer. With a list of two servers, it should see the first one, then the second after `kIceConnectionFailed`, and the first again after both have failed. Sending the failed state twice in one attempt should still lead to the second server. Failed followed by connected should leave the first server preferred. A single server should come back unchanged after a failure, and a text of separators should give `DefaultStunUrl()`. Since the memory belongs to the process, each case should use its own server names.

@@ -5,7 +5,9 @@
  * the kit and the signaler mostly just post an event to the service, whose worker carries on from
  * there. SubscribeSequence has to come before the descriptions and SendSubscribe, because it makes
  * the connection and the layers they use. The peer connection is shared between threads through a
- * locked pointer, and each user works on its own reference.
+ * locked pointer, and each user works on its own reference. The application may name several ICE
+ * servers: an attempt asks one of them, and when it fails, the later attempts of this process
+ * prefer another.
  */
 #include "media/media_client/video_client/video_client_impl.h"
 
@@ -16,7 +18,8 @@
 #include <system_error>
 
 #ifndef KIVO_VIDEO_DEFAULT_STUN_URL
-// Stands in when the application names no ICE server; a build may define its own value instead.
+// Stands in when the application names no ICE server; a build may define its own value instead. It
+// is one server: only the application's text is read as a list.
 #define KIVO_VIDEO_DEFAULT_STUN_URL "stun:stun.kivo.example:3478"
 #endif
 #include <thread>
@@ -44,6 +47,9 @@
 // text, which may quote the server's session description.
 constexpr size_t kLabelShown = 128;
 constexpr size_t kKitErrorShown = 512;
+// What may stand between the servers of an ice_server_conf text. None of these characters occurs in
+// a server, which reads "stun:host[:port]".
+constexpr const char* kIceServerSeparators = ", \t\r\n";
 
 unsigned processorCores()
 {
@@ -62,6 +68,69 @@
     const std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return host == "localhost" || host.rfind("127.", 0) == 0;
 }
+
+// The servers that an ice_server_conf text names, in its order; none for a text that is empty or
+// made of separators alone.
+std::vector<std::string> iceServerList(const std::string& conf)
+{
+    std::vector<std::string> servers;
+    std::size_t start = conf.find_first_not_of(kIceServerSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = conf.find_first_of(kIceServerSeparators, start);
+        servers.push_back(conf.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // After the last server end is npos, and the search from there answers npos too.
+        start = conf.find_first_not_of(kIceServerSeparators, end);
+    }
+    return servers;
+}
+
+// The ICE servers whose attempts failed, one memory for the process: an attempt is gone by the time
+// the next one chooses its server. The worker chooses and the kit's signalling thread notes the
+// outcome, so each operation takes the lock.
+class IceServerMemory {
+public:
+    static IceServerMemory& Instance()
+    {
+        static IceServerMemory memory;
+        return memory;
+    }
+
+    // The first server of the list that is not noted as failed. When all of them are, their notes
+    // are dropped and the list starts over, so a single server is always chosen again. The list
+    // must not be empty.
+    std::string Choose(const std::vector<std::string>& servers)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const std::string& server : servers)
+            if (!m_failed.count(server))
+                return server;
+        // Only the names of this list: another service's servers keep their notes.
+        for (const std::string& server : servers)
+            m_failed.erase(server);
+        return servers.front();
+    }
+
+    // Noting the same server twice changes nothing, so an attempt may report its failure more than
+    // once.
+    void NoteFailure(const std::string& server)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_failed.insert(server);
+    }
+
+    // Withdraws the note of a server whose attempt connected after all.
+    void NoteSuccess(const std::string& server)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_failed.erase(server);
+    }
+
+private:
+    IceServerMemory() = default;
+
+    std::mutex m_lock;
+    std::set<std::string> m_failed;
+};
 
 } // namespace video_client_impl_core
 
@@ -157,9 +226,15 @@
     // Null becomes empty only so that it can be stored. The check further down tests the pointer
     // itself, so an empty token that is present passes it.
     m_token = params->token ? params->token : "";
-    // Null and an empty text both select the default server; a missing TURN server simply stays
-    // empty.
-    m_iceServer = params->ice_server_conf && *params->ice_server_conf ? params->ice_server_conf : DefaultStunUrl();
+    // The text may name several servers, but the kit asks only one for each connection: this
+    // attempt takes the first that has not failed an earlier one. Null, an empty text and a text of
+    // separators alone select the default server; a missing TURN server simply stays empty.
+    const std::vector<std::string> iceServers =
+        vci_core::iceServerList(params->ice_server_conf ? params->ice_server_conf : "");
+    if (iceServers.empty())
+        m_iceServer = DefaultStunUrl();
+    else
+        m_iceServer = vci_core::IceServerMemory::Instance().Choose(iceServers);
     m_turnServer = params->turn_server_conf ? params->turn_server_conf : "";
     m_testMediaMode = params->test_media_mode;
     m_options = params->options;
@@ -280,8 +355,12 @@
     VIDEO_LOG(VIDEO_LOG_INFO) << "starting subscribe sequence";
     if (!m_proxy)
         return vci_core::kNoImplementation;
-    if (const int status = m_proxy->MakePeerConnection(m_testMediaMode == 2, m_iceServer))
+    if (const int status = m_proxy->MakePeerConnection(m_testMediaMode == 2, m_iceServer)) {
+        // No ICE state will ever come for this server, so it is noted here. The cause may lie
+        // elsewhere; the next attempt then merely asks another server of the list.
+        vci_core::IceServerMemory::Instance().NoteFailure(m_iceServer);
         return status;
+    }
     // Arms StopPeerConnection, which does nothing while this is set. It stays unchanged when the
     // connection could not be made.
     m_stopped = false;
@@ -698,6 +777,19 @@
 
 void CVideoClientImpl::OnIceConnectionChange(webrtc::PeerConnectionInterface::IceConnectionState state)
 {
+    // Noted before the event is posted, so an attempt made in answer to it already chooses another
+    // server. m_iceServer is set in Initialize, before there is a connection to call back.
+    switch (state) {
+    case webrtc::PeerConnectionInterface::kIceConnectionFailed:
+        vci_core::IceServerMemory::Instance().NoteFailure(m_iceServer);
+        break;
+    case webrtc::PeerConnectionInterface::kIceConnectionConnected:
+    case webrtc::PeerConnectionInterface::kIceConnectionCompleted:
+        vci_core::IceServerMemory::Instance().NoteSuccess(m_iceServer);
+        break;
+    // The other states decide nothing; a disconnected connection may still recover.
+    default: break;
+    }
     post(std::make_unique<CVideoValueEvent>(VIDEO_EVENT_ICE_CONNECTION_CHANGED, CVideoValueEvent::Family::IceState,
                                             static_cast<int32_t>(state)));
 }
